When one late update() finds several things due, SimulatedAdService can report them in an order in which they never happened. An ad that ended at 13 is reported before another placement that finished loading at 12, and two loads that finished at different times are reported in configuration order. Listeners should hear about these events in the order they fell due, so that a long frame or a coarse headless step tells the same story as frequent updates. Events due at the same moment should keep today's order, and the times at which ads end and reload should not change.

update() moves now_ forward and then works through the due events in a fixed sequence. Start-up comes first, then the end of the ad on screen if autoOutcome_ is set, then every slot that is Loading with readyAt at or before now_. Each step posts its notification as it goes, and notifier_.deliver() sends them out in the order they were queued. The sequence is therefore decided by the kind of event and by the position in slots_, not by the time each event fell due.

With frequent updates nobody notices, because each call usually has one event to handle. A late call can have several. The code already cares about that case: it ends the ad at showStartedAt_ + config_.showSeconds instead of now_, so the reload is timed as if the frame had been punctual. The times are right, but the order of the reports does not follow them.

Here is an example with the default delays and an automatic outcome. rewardedVideo ends at 10, so its readyAt is 12. video starts at 10, so it is due to end at 13 and to be ready again at 15. If the next update is at 16, the present lines post the finish of video, then video ready, then rewardedVideo ready, because video comes first in the default placements. The events fell due as rewardedVideo ready at 12, video finished at 13 and video ready at 15, and that is the order I want to post. With an update at 14 the present lines post the finish of video before rewardedVideo ready, and the new ones reverse that.

The slot loop has the same fault without any automatic outcome. Suppose the player's answer ends rewardedVideo at 10 and video at 11, so their readyAt values are 12 and 13. An update at 14 reports video first today, only because of its index. Moving the loading loop ahead of the ad's end would not cure this. It would also break the case where the ad that just ended reloads within the same call, since its slot only becomes Loading in finishShowing.

So I replace the two steps with one loop that handles the earliest due event on each pass. A pass finds the due slot with the smallest readyAt, compares it with the end of the ad if that is due too, acts on the earlier of the two and looks again. Looking again matters because finishShowing creates a new load, which may itself be due and has to take its turn among the others. Collecting the events and sorting them once would need that extra event inserted afterwards. The loop needs no storage, and with a handful of placements the repeated scan costs nothing that matters. It stops because each pass either clears showing_ or takes one slot out of Loading.

Ties need a deliberate rule, because all full-screen placements share one readyAt after start-up. A strict less-than between slots keeps the first one, so they are still reported in slot order. For the ad's end against a load I use less-than-or-equal, so the finish still goes first, as it does now. Start-up can stay ahead of the loop: slots first begin Loading in completeInitialization, so nothing else can be due before it. A first update at 5 still completes start-up and reports the placements ready at once.

The set of notifications, the final slot states and the readyAt values stay as they are. All state is settled before deliver() runs, so a listener that calls isReady from a callback gets the same answer as before. Only the sequence changes, and only when events with different due times meet in one update. The comments on update() and finishShowing should state the ordering, because it is easy to lose in a later rewrite.

A test should record the notifications for the example above and expect rewardedVideo ready, video finished, video ready from a single update at 16. A second should cover the two loads due at 12 and 13 with an update at 14. A third should pin the tie: a load and an ad's end that fall due at the same time, with the finish reported first.

@@ -2,7 +2,8 @@
  * Simulates an ad network as a clock-driven state machine: one for start-up and one per placement,
  * which goes from waiting to loading, ready and showing, then back to loading. Calls such as
  * show() only change state and post notifications. update() moves the clock, acts on whatever has
- * fallen due and then delivers what was posted. At most one full-screen ad shows at a time,
+ * fallen due, earliest first, and then delivers what was posted. At most one full-screen ad shows
+ * at a time,
  * tracked as an index into slots_, while the banner is a separate visible flag.
  */
 #include "engine/ads/simulated_ad_service.h"
@@ -91,18 +92,33 @@
   // The clock never runs backwards: an earlier time leaves it where it was.
   now_ = std::max(now_, realSeconds);
 
-  // Start-up comes before the loading loop so one late update can do both. With the default delays
+  // Start-up comes before the loop below so one late update can do both. With the default delays
   // and initialize() at 0, a first update at 5 completes start-up, sets readyAt to 1 + 2 = 3 and
   // reports the placements ready at once.
   if (init_ == InitState::Running && now_ >= initDoneAt_) completeInitialization();
+
   // The ad ends at its due time, not at now_, so a late frame does not delay the reload. Started
   // at 10 with the defaults and updated at 14, it ends at 13 and is ready again at 15.
-  if (showing_ && autoOutcome_ && now_ >= showStartedAt_ + config_.showSeconds)
-    finishShowing(*autoOutcome_, showStartedAt_ + config_.showSeconds);
-  for (Slot& slot : slots_) {
-    if (slot.state == LoadState::Loading && now_ >= slot.readyAt) {
-      slot.state = LoadState::Ready;
-      notifier_.postReady(slot.placement.name);
+  const double adEndsAt = showStartedAt_ + config_.showSeconds;
+  // A late update can find several things due. Each pass acts on the earliest one, so listeners
+  // hear of them in the order they fell due. On a tie the ad's end comes before a load, and loads
+  // go in slot order. Every pass ends the ad or completes a load, so the loop runs out of work.
+  for (;;) {
+    Slot* loaded = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.state == LoadState::Loading && now_ >= slot.readyAt &&
+          (!loaded || slot.readyAt < loaded->readyAt)) {
+        loaded = &slot;
+      }
+    }
+    const bool adEnds = showing_ && autoOutcome_ && now_ >= adEndsAt;
+    if (adEnds && (!loaded || adEndsAt <= loaded->readyAt)) {
+      finishShowing(*autoOutcome_, adEndsAt);
+    } else if (loaded) {
+      loaded->state = LoadState::Ready;
+      notifier_.postReady(loaded->placement.name);
+    } else {
+      break;
     }
   }
 
@@ -127,6 +143,8 @@
   Slot& slot = slots_[*showing_];
   showing_.reset();
   slot.state = LoadState::Loading;
+  // Counted from `at`, which may lie before now_: the loop in update() can then find this load due
+  // as well and reports it in its turn.
   slot.readyAt = at + config_.loadSeconds;
   notifier_.postFinish(slot.placement.name, result);
 }
